The tests for reading a workspace file say nothing about the raw read that skips the UTF-8 check and the hash, or about the size a caller may pass along when it reads from an open descriptor. A regression in either would go unnoticed. The raw read should be shown to return stored bytes that a review refuses as text, and to keep the 64 KiB limit, for entries found by a full resolution and through a held folder. Outdated sizes of up to 64 KiB should be shown not to alter the answer. The UTF-8 rows also need multi-byte text and more malformed forms.

The header comment of this test file lists what is covered: the digest, a table of inspections, the JSON of a review, and read_limited_file on pipes and on a seeked file. Each table row also runs read_workspace_file. That leaves out read_checked_file, which file_review.h declares for callers that need neither the UTF-8 check nor the hash, and the optional size_hint parameter of read_limited_file. Both are part of the declared interface, so I want both pinned here.

The raw read matters because its contract differs from a review in more than the missing hash. It reads the bytes as inspection does, at most 64 KiB and through a verified open, but it does not judge whether they are text. If someone later moves the UTF-8 check into the shared reading step, the reviews still give the right answers and the table still passes. Callers of the raw read would then start to see refusals they should not get.

The table is the natural place for most of this. It already rewrites "f" from c.bytes before each inspection, and several rows hold bytes that are not UTF-8. I only have to read the same file a second way inside the loop. A separate table of raw reads would repeat the same byte strings and could drift away from the first one, so I prefer to extend the loop.

The expected raw answer follows from the size of c.bytes and not from c.expected. When the size is above kMaxFileBytes, the raw read must fail with "File exceeds 64 KiB". Otherwise it must return exactly c.bytes. I say so in the comment above ReviewCase, because a reader would otherwise assume that the expected column governs this check as it governs the others.

Take the Latin-1 row, whose bytes are "caf\xE9". At present the loop inspects it and expects "File is not UTF-8 text", and nothing shows that those four bytes can still be read. With the new check, the same row also expects checked_bytes to succeed and to return the four bytes unchanged. The one-byte-over row, with 65537 bytes, expects the size error from the raw read as well.

I limit the raw check to rows whose relative path is "f". For a missing entry, the header describes an entry without a descriptor, but it does not say what read_checked_file answers when it is given one. For a folder or a FIFO, the refusal may come from the resolution or from the read, and I would have to guess which. A test should not fix behaviour that the interface leaves open, so those rows keep the checks they have.

A raw read needs an entry, and resolve_workspace_entry supplies one. I put the two calls into a small fixture member, checked_bytes, which resolves with AllowRoot::kNo and returns the error of the resolution if there is one. MV_ASSIGN_OR_RETURN from base/result.h does that in one statement. The test then includes base/result.h and workspace/path_rules.h directly, since it now uses names from both of them.

The other source of entries is check_entry, which looks up one name in a folder that the caller already holds open. A new test opens "sub" and asks for each file through that descriptor. It covers an empty file, the Latin-1 bytes, a file of exactly 65536 bytes and one of 65537 bytes. Every file is read through both kinds of entry, so a difference between the two shows up with the file's path in the message.

That test also reads each held entry twice. WorkspaceEntry documents its descriptor as identity only, opened with O_PATH, so it carries no read position that a first read could use up. A second read must therefore return the same bytes, or the same size error. If somebody replaced that descriptor with an ordinary readable one and read from it directly, the second read would probably come back empty, and this check would catch it.

The UTF-8 rows deserve a little more at the same time, because the raw check draws its interest from the rows where text and bytes part ways. I add an overlong form, a sequence past U+10FFFF, a lone continuation byte and a character cut off at the end of the file. The review must call each of them "File is not UTF-8 text", while the raw read returns them. The surrogate row already shows that the validator refuses more than broken lead bytes, so I expect these to be refused too.

On the accepting side, I add one row with characters of two, three and four bytes and one with "\xF4\x8F\xBF\xBF", which is U+10FFFF, the highest code point. Its malformed neighbour "\xF4\x90\x80\x80" differs in the second byte and the two after it, and it is the first value beyond the range. Together the two rows pin that boundary from both sides, so a validator that is too strict fails as surely as one that is too lax.

The size hint is described as the size the caller last saw, so it can be out of date by the time of the read. The contract still says that the read goes from the descriptor's position to the end. I therefore cross seven file sizes with six hints, from 0 up to kMaxFileBytes, and expect the answer to depend on the file alone. The bytes cycle through the alphabet, so a lost or repeated block is likely to show up as well as a wrong length.

For example, a 5000-byte file read with a hint of 4999 must still give all 5000 bytes, and with a hint of 5001 it must not gain a padding byte. A file of 65537 bytes with a hint of 0 must give "File exceeds 64 KiB". I also seek to offset 4 in "headtail" and pass 8, the size of the whole file, and expect "tail". None of the present calls would notice a mistake here, because they pass no hint.

I leave out hints above the limit. An implementation could reasonably refuse such a file unread, and the header does not say whether it may, so the comment on the test states that restriction. The test also opens the file afresh for each hint, because a descriptor left at the end by one read would make the next one meaningless. Finally, the header comment has to mention the raw reads and the hints, since it serves as the summary of what this file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests reading one workspace file: the digest against fixed inputs, a table of inspections over
- * real entries in a temporary workspace, the JSON a review becomes, and read_limited_file on pipes
- * and on a seeked file. Each table row also runs read_workspace_file and expects the same answer,
- * except that an absent review must become "File not found" there. Entries other than "f" are made
- * once before the loop, and "f" is rewritten for every row.
+ * real entries in a temporary workspace, the JSON a review becomes, read_checked_file on entries
+ * from a resolution and from a held folder, and read_limited_file on pipes, on a seeked file and
+ * with size hints. Each table row also runs read_workspace_file and expects the same answer, except
+ * that an absent review must become "File not found" there; rows that inspect "f" run
+ * read_checked_file too, which gives the bytes even where they are not UTF-8. Entries other than
+ * "f" are made once before the loop, and "f" is rewritten for every row.
  */
 #include "workspace/file_review.h"
 
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "platform/unique_fd.h"
 #include "support/temp_workspace.h"
+#include "workspace/path_rules.h"
 
 namespace mv {
 namespace {
@@ -34,7 +40,8 @@
 }
 
 // `expected` picks one of three checks for each row; rows that inspect another path still write
-// `bytes` to "f", which matters only for "f/below".
+// `bytes` to "f", which matters only for "f/below". What the raw read of "f" must give follows from
+// the size of `bytes`, not from `expected`.
 struct ReviewCase {
   std::string name;
   std::string bytes;     // written to "f" unless `relative` names something else
@@ -44,6 +51,13 @@
 
 class FileReviewTest : public ::testing::Test {
  protected:
+  // What read_checked_file gives for the entry that a full resolution of `relative` finds.
+  Result<std::string> checked_bytes(std::string_view relative) const {
+    MV_ASSIGN_OR_RETURN(ResolvedPath found,
+                        resolve_workspace_entry(ws_.root(), relative, AllowRoot::kNo));
+    return read_checked_file(ws_.root(), found.entry);
+  }
+
   TempWorkspace ws_;
 };
 
@@ -62,6 +76,8 @@
       {"BOM and CR LF kept byte for byte", bom_crlf, "f", ""},
       {"exactly 64 KiB", std::string(65536, 'a'), "f", ""},
       {"NUL bytes are valid UTF-8", std::string("a\0b", 3), "f", ""},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "f", ""},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "f", ""},
       {"one byte over", std::string(65537, 'a'), "f", "File exceeds 64 KiB"},
       {"size is tested before UTF-8", big_invalid, "f", "File exceeds 64 KiB"},
       {"far over", std::string(3 << 20, 'a'), "f", "File exceeds 64 KiB"},
@@ -69,6 +85,10 @@
       {"UTF-16 with BOM", utf16, "f", "File is not UTF-8 text"},
       {"Latin-1", "caf\xE9", "f", "File is not UTF-8 text"},
       {"surrogate encoded", "\xED\xA0\x80", "f", "File is not UTF-8 text"},
+      {"overlong form", "\xC0\xAF", "f", "File is not UTF-8 text"},
+      {"past the highest code point", "\xF4\x90\x80\x80", "f", "File is not UTF-8 text"},
+      {"lone continuation byte", "a\x80", "f", "File is not UTF-8 text"},
+      {"cut off inside a character", "\xE2\x82", "f", "File is not UTF-8 text"},
       {"missing", "", "nope.txt", "absent"},
       {"missing folder", "", "no/such/dir.txt", "absent"},
       {"under a file", "x", "f/below", "absent"},
@@ -93,6 +113,17 @@
     std::filesystem::remove(ws_.at("f"));
     ws_.write("f", c.bytes);
     Result<FileReview> got = inspect_workspace_file(ws_.root(), c.relative);
+    // The raw read keeps the size limit but leaves the UTF-8 check to the review.
+    if (c.relative == "f") {
+      Result<std::string> raw = checked_bytes(c.relative);
+      if (c.bytes.size() > kMaxFileBytes) {
+        ASSERT_FALSE(raw.ok()) << c.name;
+        EXPECT_EQ(raw.error(), "File exceeds 64 KiB") << c.name;
+      } else {
+        ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error();
+        EXPECT_EQ(*raw, c.bytes) << c.name;
+      }
+    }
     // An absent review carries empty content and the path exactly as passed, e.g.
     // "no/such/dir.txt".
     if (c.expected == "absent") {
@@ -116,6 +147,42 @@
   EXPECT_EQ(inspect_workspace_file(ws_.root(), "absent/x")->hash, "absent");
   ws_.write("e", "");
   EXPECT_EQ(inspect_workspace_file(ws_.root(), "e")->hash, kEmptySha);
+}
+
+// An entry that check_entry finds in a held folder must read as one from a full resolution does.
+TEST_F(FileReviewTest, CheckedReadTakesEntriesOfAHeldFolder) {
+  struct HeldCase {
+    std::string name;
+    std::string bytes;
+  };
+  const HeldCase cases[] = {
+      {"empty", ""},
+      {"latin", "caf\xE9"},
+      {"full", std::string(65536, 'a')},
+      {"over", std::string(65537, 'a')},
+  };
+  ws_.mkdir("sub");
+  UniqueFd folder(open(ws_.at("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  for (const HeldCase& c : cases) {
+    const std::string relative = "sub/" + c.name;
+    ws_.write(relative, c.bytes);
+    Result<WorkspaceEntry> entry = check_entry(folder, relative, c.name);
+    ASSERT_TRUE(entry.ok()) << relative << ": " << entry.error();
+    // The entry's descriptor is identity only, so a first read uses nothing up for the second.
+    const Result<std::string> reads[] = {read_checked_file(ws_.root(), *entry),
+                                         read_checked_file(ws_.root(), *entry),
+                                         checked_bytes(relative)};
+    for (const Result<std::string>& got : reads) {
+      if (c.bytes.size() > kMaxFileBytes) {
+        ASSERT_FALSE(got.ok()) << relative;
+        EXPECT_EQ(got.error(), "File exceeds 64 KiB") << relative;
+      } else {
+        ASSERT_TRUE(got.ok()) << relative << ": " << got.error();
+        EXPECT_EQ(*got, c.bytes) << relative;
+      }
+    }
+  }
 }
 
 TEST_F(FileReviewTest, ReviewKeepsThePathAsGivenAndWritesSortedJson) {
@@ -176,5 +243,36 @@
   EXPECT_EQ(read_limited_file(write_only).error(), "Cannot read workspace file");
 }
 
+// The hint is the size the caller last saw, so it may be out of date: the answer must follow from
+// the file alone. Hints above the limit are left out, as the contract does not say whether such a
+// file may be refused unread.
+TEST(ReadLimitedFile, OutdatedSizeHintDoesNotChangeTheAnswer) {
+  TempWorkspace ws;
+  for (std::size_t size : {0, 1, 5000, 65535, 65536, 65537, 131072}) {
+    // A cycle of letters, so that a lost or repeated piece shows and not only a wrong length.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    ws.write("f", bytes);
+    for (std::uint64_t hint : {0, 1, 4999, 5001, 65535, 65536}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", hint " + std::to_string(hint));
+      UniqueFd file(open(ws.at("f").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(file.valid());
+      Result<std::string> got = read_limited_file(file, hint);
+      if (size > kMaxFileBytes) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), "File exceeds 64 KiB");
+      } else {
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, bytes);
+      }
+    }
+  }
+  // The hint counts the whole file, also when the read starts in the middle.
+  ws.write("f", "headtail");
+  UniqueFd file(open(ws.at("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(*read_limited_file(file, 8), "tail");
+}
+
 }  // namespace
 }  // namespace mv
